The program's cursors are always drawn on an image of 32 by 32 pixels, whatever the scaling of the screen. On a screen scaled to 150 or 200 per cent that image has to be enlarged, so the arrow, hourglass and I-beam look soft beside sharp text.

Draw them at the resolution of the screen instead. Cursors set on widgets should match the screen their window is on, also after the window moves to a screen with another scale. Cursors fetched from the class directly should suit the sharpest screen connected. Apparent size, hot spots and the look on an unscaled screen must stay as they are, and cursors that are not the program's must be left alone.

The starting point is NewCursorImage, which makes a QPixmap of 32 by 32 pixels and never sets a device pixel ratio. Qt therefore treats the image as one device pixel per logical pixel. On a screen with a ratio of 2, a cursor 32 logical pixels wide covers 64 device pixels, so the platform has to stretch the bitmap. All three cursors come from this one image, so all three are affected.

The artwork itself is not the problem. The shapes are painter paths in logical coordinates, with pen widths such as 1.6 and 2.4, and they scale without loss. If the pixmap is larger and carries the matching device pixel ratio, QPainter applies the scale and the same drawing calls fill the denser image. I do not need to touch a single coordinate of the glass, the beam or the arrow.

The hot spots need no conversion either. QCursor takes them in device-independent pixels when the pixmap has a ratio, so (16, 16) for the hourglass and the beam and (1, 1) for the arrow remain correct. Multiplying them by the ratio would be a mistake, because the click point would then move away from the tip of the arrow.

With a ratio of 2, the present lines give a pixmap of 32 by 32 with ratio 1. The new lines give 64 by 64 with ratio 2, which is still 32 logical pixels. With 1.5 the edge is 48 device pixels. A ratio of 1.1 gives 35.2, which I round up to 36 so that the drawing is not clipped. With a ratio of 1 the edge is 32 again and setting the ratio has no effect, so an unscaled screen shows the same picture as today.

MakeCursor is public and takes only an id, and its declaration has to stay as it is. The drawing therefore moves into a file-local function, DrawCursor, which also takes the ratio, and MakeCursor calls it with the ratio of the application. QGuiApplication documents that value as the highest ratio among the screens, which is a sound choice for a caller that names no widget. An id that is not known still ends in the arrow.

I could stop there and let the platform shrink the dense image on the less dense screens. That would be the smallest solution, but a shrunk 1.6 pixel outline is soft as well, and a sharper screen connected later would bring the enlargement back. The event filter already decides which cursor each widget gets, so it is the natural place to choose a drawing for the widget's own ratio.

The filter holds one copy each of the arrow, the hourglass and the I-beam. I replace these members with a list of sets, one for each ratio met so far. The first set consists of the cursors passed to the constructor, and its ratio is read from the arrow's pixmap. When a widget reports another ratio through devicePixelRatioF, CursorFor draws a set for it and keeps it. The number of sets is bounded by the number of different scales in use, so nothing needs to be discarded.

Keeping the passed cursors as the first set matters for more than saving work. When a widget's ratio equals the application's, it receives exactly the QCursor that the class holds, with the same pixmap cache key as today. A test that compares a widget's cursor with GetCursor still gets a match on an ordinary screen.

Following a window to another screen requires a signal. Watching Move and Resize would mean comparing ratios all through a drag and then searching the children. Qt already sends ScreenChangeInternal to the widgets of a window when its screen changes, and from 6.6 on DevicePixelRatioChange when only the scale changes. The filter sees both for each widget, so no tree walk is needed. The second name does not exist in earlier versions, so it stands behind a version check. The first is an internal event of Qt, but its value is in the public enum.

On these events the filter must replace only what belongs to the program. Refit first skips a widget without its own cursor, because setting one there would end the inheritance from its parent. KindOf then compares the pixmap's cache key with the sets, and a bitmap that is in none of them, such as one a widget brought itself, yields -1 and stays. When the fitting cursor is the one already set, Refit does nothing.

CursorChange needs one more case. The host hands out the busy cursor through GetBusyCursor, and a widget may receive that image while it is on a less dense screen. Today Replace ignores every bitmap; now it passes a bitmap to Refit. The new setCursor call does send CursorChange again, but on that second pass the cache keys are equal and it ends there. The old comment says that setting a cursor does not come back to this function, so it has to be corrected. Apply gets the same treatment for widgets it would otherwise leave untouched, including a window that already has a cursor.

Init redraws the cursors on every call but keeps a filter that is already installed. With recognition by cache key, a repeated Init would leave GetCursor returning images that the filter does not know. I therefore draw them only when there is no filter. After Exit the filter is gone, so the next Init draws them again as it does now. A window that survives Exit still carries images from the former filter; the new one treats them as foreign, and they remain usable but do not follow a change of scale.

CursorFor returns its QCursor by value rather than by reference into the vector. setCursor sends an event synchronously, and the filter may run again and append a set during that call, which would invalidate a reference. QCursor is implicitly shared, so the copy is cheap.

A test should pin down that at ratio 1 the three pixmaps are 32 by 32 with their hot spots unchanged, and that a shown window holds the same image as GetCursor(CUR_ARROW). Run with a scale factor of 2, the pixmaps should be 64 by 64 with a device pixel ratio of 2 and the same hot spots. A foreign bitmap cursor on a widget should survive a ScreenChangeInternal event sent to it, and a widget without a cursor should still have none afterwards. A real move between two screens of different scale probably has to be checked by hand, since a test platform usually offers only one.

@@ -2,8 +2,8 @@
  * Draws the program's cursors, loads its two fonts and owns the main window and the panes. Init
  * builds these in order of dependence: cursors and their event filter, fonts and text charset,
  * window, panes. An application-wide filter then keeps the drawn cursors on windows and text
- * inputs. Exit takes the filter and the panes away but leaves the window, which lives until the
- * destructor.
+ * inputs, each drawn for the pixel density of the screen its window is on. Exit takes the filter
+ * and the panes away but leaves the window, which lives until the destructor.
  */
 #include "app/AppUI.h"
 
@@ -16,8 +16,10 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QtMath>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/AppCfg.h"
 #include "base/AppServices.h"
@@ -31,23 +33,50 @@
 
 namespace {
 
+// Draws the cursor with an id of CAppUI::kCursorIds for a screen of the given device pixel ratio.
+QCursor DrawCursor(int id, qreal ratio);
+
+// The program's cursors as drawn for one device pixel ratio, indexed by CAppUI::Cursor.
+struct TCursorSet {
+    qreal ratio = 1.0;
+    QCursor cursors[3];
+};
+
 // Installed on the application object, so it sees the events of the widgets before they do.
 // Polish, which Qt sends before a widget is first shown, sets the starting cursor; CursorChange
-// swaps a platform shape set later.
+// swaps a platform shape set later; a change of screen or scale swaps the program's cursors for
+// the same ones drawn at the new density.
 class TCursorFilter : public QObject {
 public:
-    TCursorFilter(const QCursor& arrow, const QCursor& busy, const QCursor& ibeam)
-        : m_arrow(arrow), m_busy(busy), m_ibeam(ibeam) {}
+    // The cursors passed become the first set, so a widget on a screen of their ratio shows the
+    // very images the caller holds.
+    TCursorFilter(const QCursor& arrow, const QCursor& busy, const QCursor& ibeam) {
+        m_sets.push_back(TCursorSet{arrow.pixmap().devicePixelRatio(), {arrow, busy, ibeam}});
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        // Events of plain objects come through here too; this test makes the casts to QWidget
+        // Events of plain objects come through here too; this test makes the cast to QWidget
         // below valid.
         if (!watched->isWidgetType()) return false;
-        if (e->type() == QEvent::Polish) {
-            Apply(static_cast<QWidget*>(watched));
-        } else if (e->type() == QEvent::CursorChange) {
-            Replace(static_cast<QWidget*>(watched));
+        QWidget* w = static_cast<QWidget*>(watched);
+        switch (e->type()) {
+            case QEvent::Polish:
+                Apply(w);
+                break;
+            case QEvent::CursorChange:
+                Replace(w);
+                break;
+            // Qt sends these to a window and to every widget in it, so each widget is handled on
+            // its own event and no tree is walked here.
+            case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#endif
+                Refit(w);
+                break;
+            default:
+                break;
         }
         // False lets the event travel on, so the widget still handles it.
         return false;
@@ -71,38 +100,86 @@
         if (IsTextInput(w)) {
             // A text input gets the I-beam even if it already has a cursor, while a window keeps
             // one that was set on it.
-            w->setCursor(m_ibeam);
+            w->setCursor(CursorFor(w, CAppUI::CUR_IBEAM));
         } else if (w->isWindow() && !w->testAttribute(Qt::WA_SetCursor)) {
             // Children without a cursor of their own inherit the window's.
-            w->setCursor(m_arrow);
+            w->setCursor(CursorFor(w, CAppUI::CUR_ARROW));
+        } else {
+            // One of the program's cursors may have been set before the screen was known.
+            Refit(w);
         }
     }
 
     // Qt sets cursors of its own as well (a line edit takes the platform's
     // arrow when it turns read-only and the platform's I-beam when it turns
     // editable again); the program's stand in for the shapes it has. Ours
-    // are bitmaps, so setting one here does not come back to this.
+    // are bitmaps: setting one here comes back once as a bitmap, which Refit
+    // finds fitting and leaves.
     void Replace(QWidget* w) {
         // A widget without its own cursor shows its parent's; setting one here would end that
         // inheritance.
         if (!w->testAttribute(Qt::WA_SetCursor)) return;
         switch (w->cursor().shape()) {
             case Qt::ArrowCursor:
-                w->setCursor(m_arrow);
+                w->setCursor(CursorFor(w, CAppUI::CUR_ARROW));
                 break;
             case Qt::WaitCursor:
             case Qt::BusyCursor:
-                w->setCursor(m_busy);
+                w->setCursor(CursorFor(w, CAppUI::CUR_BUSY));
                 break;
             case Qt::IBeamCursor:
-                w->setCursor(m_ibeam);
+                w->setCursor(CursorFor(w, CAppUI::CUR_IBEAM));
+                break;
+            case Qt::BitmapCursor:
+                // Perhaps one of ours, drawn for another screen than the widget's.
+                Refit(w);
                 break;
             default:
                 break;
         }
     }
 
-    QCursor m_arrow, m_busy, m_ibeam;
+    // Swaps a cursor of the program for the same one drawn for the widget's present screen. A
+    // widget without its own cursor and a cursor that is not the program's are left alone.
+    void Refit(QWidget* w) {
+        if (!w->testAttribute(Qt::WA_SetCursor)) return;
+        const QCursor current = w->cursor();
+        if (current.shape() != Qt::BitmapCursor) return;
+        const int kind = KindOf(current);
+        if (kind < 0) return;
+        const QCursor fitting = CursorFor(w, kind);
+        // Setting the same cursor again would send CursorChange without end.
+        if (fitting.pixmap().cacheKey() != current.pixmap().cacheKey()) w->setCursor(fitting);
+    }
+
+    // Which of the program's cursors this bitmap cursor is, at any ratio; -1 for a foreign one.
+    // Copies of a pixmap share its cache key, so the key tells the images apart.
+    int KindOf(const QCursor& cursor) const {
+        const qint64 key = cursor.pixmap().cacheKey();
+        for (const TCursorSet& set : m_sets) {
+            for (int i = 0; i < 3; ++i) {
+                if (set.cursors[i].pixmap().cacheKey() == key) return i;
+            }
+        }
+        return -1;
+    }
+
+    // The cursor for the screen the widget is on; a ratio met for the first time gets its set
+    // drawn here. Returned by value, because setCursor sends events that can add a set meanwhile.
+    QCursor CursorFor(const QWidget* w, int kind) {
+        const qreal ratio = w->devicePixelRatioF();
+        for (const TCursorSet& set : m_sets) {
+            if (qFuzzyCompare(set.ratio, ratio)) return set.cursors[kind];
+        }
+        TCursorSet set;
+        set.ratio = ratio;
+        for (int i = 0; i < 3; ++i) set.cursors[i] = DrawCursor(CAppUI::kCursorIds[i], ratio);
+        m_sets.push_back(set);
+        return set.cursors[kind];
+    }
+
+    // One set for each ratio met so far; the first is the one passed in.
+    std::vector<TCursorSet> m_sets;
 };
 
 // The arrow's outline, tip at (1, 1).
@@ -119,21 +196,24 @@
     return p;
 }
 
-QPixmap NewCursorImage() {
-    QPixmap pm(32, 32);
+// A transparent image of 32 by 32 device-independent pixels. A fractional ratio rounds the edge
+// up, so the drawing is never cut off.
+QPixmap NewCursorImage(qreal ratio) {
+    const int edge = qCeil(32 * ratio);
+    QPixmap pm(edge, edge);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
 
 const QColor kInk(0x2A, 0x24, 0x40);  // the program's dark slate
 
-}  // namespace
-
-// Paints on a transparent 32 by 32 image. Each case ends the painter before the image goes into
-// the cursor, and the last two numbers passed to QCursor are the hot spot: the centre for the
+// Paints in device-independent pixels, 32 by 32 of them; the painter scales the shapes to the
+// density of the image. Each case ends the painter before the image goes into the cursor, and the
+// last two numbers passed to QCursor are the hot spot, in the same units: the centre for the
 // hourglass and the beam, the tip for the arrow.
-QCursor CAppUI::MakeCursor(int id) {
-    QPixmap pm = NewCursorImage();
+QCursor DrawCursor(int id, qreal ratio) {
+    QPixmap pm = NewCursorImage(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     switch (id) {
@@ -215,6 +295,14 @@
     }
 }
 
+}  // namespace
+
+// No widget is named here, so the cursor is drawn for the sharpest screen: the application's ratio
+// is the highest of all screens.
+QCursor CAppUI::MakeCursor(int id) {
+    return DrawCursor(id, qApp ? qApp->devicePixelRatio() : 1.0);
+}
+
 CAppUI::CAppUI(CWorkspaceHost& host) : m_host(host), m_paneMng(host) {}
 
 CAppUI::~CAppUI() {
@@ -226,7 +314,11 @@
 }
 
 int CAppUI::Init() {
-    for (int i = 0; i < 3; ++i) m_cursors[i] = MakeCursor(kCursorIds[i]);
+    // A filter still installed knows the cursors by their images, so they are drawn only when a
+    // new filter is to take them.
+    if (!m_pCursorFilter) {
+        for (int i = 0; i < 3; ++i) m_cursors[i] = MakeCursor(kCursorIds[i]);
+    }
     // The filter copies the cursors, so they must be made before it. It is installed ahead of the
     // window to catch that window's Polish event, and a repeated Init does not install a second
     // one.
